The preview tests spell out the same two expected commit headers separately for the diff, the diffstat and the pager output, and the diffstat check repeats its totals line as well. If the header format or the fixture's commits change, several literals must be corrected in step. State the expected headers and the totals line once each, with the checks staying exactly as strict as they are.

The expected headers for the feature branch are the strings built from `short_of(commits.edit_a) + " edit a 2"` and `short_of(commits.bad_b) + " bad b 4"`. At present this pair is written in full for `headers(diff.out)`, again inside the list compared with `split_lines(stat.out)`, and a third time for `headers(shown)` in the pager check. All three mean the same thing: whichever way the preview is displayed, it names the same two commits in the same order. The comment on `Commits` says which two commits the preview must name, but not that their headers come in the same order in every display, and a reader has to compare the literals to find that out.

The text of those headers depends on the fixture. The subjects are the commit messages that `make_branch` passes, and the trailing 2 and 4 are probably the numbers of the lines it leaves unformatted. So the natural home for the expected value is right beside `make_branch`, as a function `preview_headers` that takes the `Commits` and returns the pair as `Lines`. The ids are known only once `make_branch` has made the commits, and they reach the function through that argument, so a constant would not do. I considered storing ready-made headers in `Commits`, but the tests also need the ids themselves, and mixing ids with expected output in one struct would blur what it holds.

In the diff and diffstat test I keep the result in a local, `named`, because the two runs use it differently. The diff check compares the whole list, while the diffstat check interleaves the headers with the file lines, so it takes `named[0]` and `named[1]`. Indexing is safe, since the function always returns two elements. The totals line is also written twice in that check, because each commit replaces one line of one file. A local `totals` covers it, and it can stay in the test because this is the place that compares it.

As an example, suppose `edit_a` shortens to `1a2b3c4` and `bad_b` to `5d6e7f8`. The present lines expect `headers(diff.out)` to equal `1a2b3c4 edit a 2` followed by `5d6e7f8 bad b 4`, and the new lines expect exactly that list. For the diffstat, both forms expect six lines: the first header, ` a.c | 2 +-`, ` 1 file changed, 1 insertion(+), 1 deletion(-)`, the second header, ` b.c | 2 +-` and the same totals again. An output that also named "clean b", or swapped the two commits, still fails each of these comparisons.

The expected values must not be derived from the tool's output, for example by using the headers found in the diff to check the diffstat, because a header wrong in both would then pass. Building them from the fixture's ids and fixed text avoids that. No new test is needed, because the existing comparisons keep their full content. The remark about "clean b" stays directly above the comparison it explains, and the pager check keeps its exact match, which is what rules out colour codes in the headers.

@@ -51,6 +51,14 @@
     return commits;
 }
 
+// The headers that a preview of the feature branch must show, oldest commit first: the short id, the
+// subject, and the number of the line that make_branch leaves to format in that commit. They are the
+// same whichever way the preview is displayed.
+Lines preview_headers(const Commits& commits)
+{
+    return {short_of(commits.edit_a) + " edit a 2", short_of(commits.bad_b) + " bad b 4"};
+}
+
 // The lines of `out` that name a commit.
 Lines headers(const std::string& out)
 {
@@ -82,16 +90,14 @@
 
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.err, "");
+    const Lines named = preview_headers(commits);
     // The commit "clean b" is missing here, because the line it changes is already formatted.
-    EXPECT_EQ(headers(diff.out), (Lines{short_of(commits.edit_a) + " edit a 2", short_of(commits.bad_b) + " bad b 4"}));
+    EXPECT_EQ(headers(diff.out), named);
     EXPECT_EQ(diff_changes(diff.out), (Lines{"-int x2;  ", "+int x2;", "-\tint v4;", "+    int v4;"}));
     EXPECT_EQ(stat.status, 1) << stat.err;
-    EXPECT_EQ(split_lines(stat.out), (Lines{short_of(commits.edit_a) + " edit a 2",
-                                            " a.c | 2 +-",
-                                            " 1 file changed, 1 insertion(+), 1 deletion(-)",
-                                            short_of(commits.bad_b) + " bad b 4",
-                                            " b.c | 2 +-",
-                                            " 1 file changed, 1 insertion(+), 1 deletion(-)"}));
+    // Formatting replaces one line of one file in each of the two commits, so their totals are alike.
+    const std::string totals = " 1 file changed, 1 insertion(+), 1 deletion(-)";
+    EXPECT_EQ(split_lines(stat.out), (Lines{named[0], " a.c | 2 +-", totals, named[1], " b.c | 2 +-", totals}));
     state.expect_unchanged();
 }
 
@@ -158,7 +164,7 @@
     std::string shown = read_file(paged);
     // The headers are compared exactly, so they must carry no colour codes; the codes looked for
     // next come from elsewhere in the output.
-    EXPECT_EQ(headers(shown), (Lines{short_of(commits.edit_a) + " edit a 2", short_of(commits.bad_b) + " bad b 4"}));
+    EXPECT_EQ(headers(shown), preview_headers(commits));
     // Git colours for the pager as it would for the terminal.
     EXPECT_NE(shown.find("\x1b["), std::string::npos) << shown;
 }
